The tests of the Windows build start the windowed program without any options, draw the picture in one pair of colours, and end the closing wait from the window while it is open. A window asked for by name, a picture saved while the window shows it, and a closing wait ended by a typed line with the window open all go unchecked.

Please cover these: the window opened with the display left to auto and with `--display window`, in other colours, also together with `--save-picture`, and the closing wait ended by a line on piped standard input and by Enter at the console.

The windowed runs on piped input go through `WindowsRun`, whose constructor takes an X server and a temporary folder and nothing else. Its `execl` call names `kWineRun`, `kWindowPrefix` and `kProgram` and then ends the argument list. A test therefore has no means of passing an option to a program that reads a pipe and can have a window, and such a run always leaves the display to auto.

The pixel check has a similar limit. It types `kFiveLines`, which is `"3\n14\n\n\n\n"`, and compares the screenshot with `modelPicture(3, 14)`. If the colours were lost on the way to the window and replaced by 3 and 14, this comparison would still hold. A second pair of colours closes that hole at little cost, because the model already takes any pair.

The third gap is how the closing wait ends. In both existing window tests, once the window is there, a key is sent to it and sent again if it was lost. The other direction matters as much: a user who sees the window may press Enter at the console, or a script may write one more line to the pipe. The program then listens to two sources at once, and only one of them is exercised while the window is open.

The smallest way to pass options is an extra constructor parameter of `WindowsRun`, a vector of strings that is empty by default. The existing `WindowsRun zcurve(x, dir)` keeps compiling and starts the same three-argument command. A variable number of arguments does not fit `execl`, so the child builds an argument vector and calls `execv`. The first element is still `kWineRun`, which serves as both path and `argv[0]`, as it does today.

I could use the shell-based way of running the program instead, where options are just text in a command line. That does not suit a windowed run: the test has to hold the pipe open, look at the screen, and only then write the last line. `WindowsRun` already has `type` for the pipe and `status` for the end, so extending it is the natural choice.

For the input I want one function that builds the lines from two colours, `linesToTheClosingWait`. With 3 and 14 it returns `"3\n14\n\n\n\n"`, exactly today's constant, so `kFiveLines` can be defined through it and whatever uses the constant gets the same bytes. With 0 and 16 it returns `"0\n16\n\n\n\n"`: two colours and three blank lines, with the closing wait still unanswered.

The wait for the window and the pixel comparison are now needed in several places, so I move them into `windowOpens` and `expectPictureInWindow`. The present limits differ, 30 seconds in the pixel test and 60 in the console test, and I keep both by passing the limit in. The size check of 640 by 480 moves along with the screenshot comparison, so the existing key test loses no check. Its `ASSERT` on the window stays in the test body, because gtest's fatal assertions cannot be used in a function that returns a value.

Take the run with `--display window` and the colours 0 and 16. Under the present lines it cannot be expressed: the command has no place for the option and the comparison is fixed to 3 and 14. Under the new lines the child runs the program with `--display` and `window` as its arguments, and the expected pixels come from `modelPicture(0, 16)`. There the corners are black except every tenth, which is red, and the points are white, because the model draws any index outside 0 to 15 as 15.

The second example is the last line. After the picture matches, `status` with a limit of zero looks once and must give -1, which says that the run is still waiting. Then the test writes `"\n"` and expects status 0 within `kPatience`. Without the first look, a program that left its closing wait too early could pass unnoticed, and the write would go to a pipe with no reader. That is why this look is an `ASSERT`.

Afterwards the output file must equal `modelTranscript(Console{false, false})` and the error file must be empty, the same expectation that the key test has. This follows from the pipe being an ordinary six-line input: the window changes who else can end the wait, not what the transcript says. For the run that saves, `showsPicture` checks the PNG against the model in the same colours. The names in the folder are compared too, so a leftover temporary file would show up.

One edge case is a window that lingers briefly after its program has ended. The search goes by title, so a following run on the same server could find the old window and take its geometry. I do not want to assert how quickly the window goes, since nothing here promises a time. Giving each case its own X server and wine session avoids the question, at the price of a slower test.

The console needs its own test because its closing wait reads a device rather than a pipe. The run gets two colours and three blank lines, the test waits for the window, then types a single `"\r"`. The stop message has to appear, then the `next>` prompt, and the next typed line, `after`, must arrive whole at the following reader. That is the same promise the existing test makes for Enter in the window.

In that console test I deliberately wait only for the window to open, not for the finished picture. The console's output is read only inside `console.waitFor`, and a long screenshot wait without reading could hold up a program whose output has nowhere to go. The order of the typed lines already ensures that the sixth one answers the closing wait, so the pixel check would add little there. The pipe runs write to files and do not have this problem.

What these tests should pin down is therefore narrow: the option and the colours reach the window, saving works beside it, and a line from standard input ends the wait with the window still open. The program itself does not change, and neither does any existing expectation. Both new tests skip through `missing(true)`, so a machine without wine or Xvfb reports the reason as before.

@@ -54,7 +54,13 @@
 // on the test's X server.
 const std::string kWindowPrefix = kBuild + "/wine-zcurve-window-test";
 
-const std::string kFiveLines = "3\n14\n\n\n\n";
+// The input of a run in these colours: a blank line for each of the three
+// pauses, and none for the closing wait.
+std::string linesToTheClosingWait(int frame, int point) {
+    return std::to_string(frame) + "\n" + std::to_string(point) + "\n\n\n\n";
+}
+
+const std::string kFiveLines = linesToTheClosingWait(3, 14);
 
 // Why these tests cannot run here, or nothing.
 std::string missing(bool window = false) {
@@ -426,10 +432,11 @@
 };
 
 // zcurve.exe under wine on the X server, its standard input a pipe that the
-// test holds open, its output and error in files of dir.
+// test holds open, its output and error in files of dir; options are the
+// program's own.
 class WindowsRun {
 public:
-    WindowsRun(const XServer& x, const TempDir& dir) {
+    WindowsRun(const XServer& x, const TempDir& dir, const std::vector<std::string>& options = {}) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -442,8 +449,13 @@
             if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
             ::setenv("DISPLAY", x.display().c_str(), 1);
             ::unsetenv("WAYLAND_DISPLAY");
-            ::execl(kWineRun.c_str(), kWineRun.c_str(), kWindowPrefix.c_str(), kProgram.c_str(),
-                    static_cast<char*>(nullptr));
+            std::vector<char*> argv;
+            for (const std::string* argument : {&kWineRun, &kWindowPrefix, &kProgram}) {
+                argv.push_back(const_cast<char*>(argument->c_str()));
+            }
+            for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+            argv.push_back(nullptr);
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(fds[0]);
@@ -481,6 +493,22 @@
 };
 
 Geometry windowGeometry(const XServer& x) { return findZcurveWindow(x).geometry; }
+
+// Waits for the window to be on the screen; false when the limit passes first.
+bool windowOpens(const XServer& x, std::chrono::seconds limit) {
+    return x.run("timeout " + std::to_string(limit.count()) +
+                 " xdotool search --sync --onlyvisible --name '^zcurve$' >/dev/null") == 0;
+}
+
+// Holds the open window against the model's picture in the two colours.
+void expectPictureInWindow(const XServer& x, int frame, int point) {
+    const Geometry g = windowGeometry(x);
+    // 1280 × 1024 holds 640 × 480 twice over, but not with the window's frame.
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    const std::vector<std::uint8_t> expected = windowRgb(modelPicture(frame, point), g.width, g.height);
+    EXPECT_TRUE(waitFor([&] { return screenshot(x, g) == expected; })) << "the window does not show the picture";
+}
 
 // cmd.exe under wine at a console of its own: wine's console on a pseudo
 // terminal that the test types at and reads, as a user at a Windows
@@ -627,14 +655,8 @@
         TempDir dir;
         WindowsRun zcurve(x, dir);
         ASSERT_TRUE(zcurve.type(kFiveLines));
-        ASSERT_EQ(x.run("timeout 30 xdotool search --sync --onlyvisible --name '^zcurve$' >/dev/null"), 0)
-            << "no window";
-        const Geometry g = windowGeometry(x);
-        // 1280 × 1024 holds 640 × 480 twice over, but not with the window's frame.
-        EXPECT_EQ(g.width, 640);
-        EXPECT_EQ(g.height, 480);
-        const std::vector<std::uint8_t> expected = windowRgb(modelPicture(3, 14), g.width, g.height);
-        EXPECT_TRUE(waitFor([&] { return screenshot(x, g) == expected; })) << "the window does not show the picture";
+        ASSERT_TRUE(windowOpens(x, std::chrono::seconds(30))) << "no window";
+        expectPictureInWindow(x, 3, 14);
         // A key lost to a window already going is sent again: whether the
         // run ended is what counts.
         int status = -1;
@@ -647,6 +669,67 @@
         EXPECT_EQ(readFile(dir.file("out")), modelTranscript(Console{false, false}));
         EXPECT_EQ(readFile(dir.file("err")), "");
     }
+}
+
+// The window comes in the colours read, whether the display is left to auto
+// or the window is asked for, and the picture is saved beside it. A line on
+// standard input, a pipe, ends the closing wait while the window is open.
+TEST(WindowsBuild, ALineOnStandardInputEndsTheClosingWaitWhileTheWindowIsOpen) {
+    if (const std::string why = missing(true); !why.empty()) GTEST_SKIP() << why;
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        int frame;
+        int point;
+        std::set<std::string> files;  // what the run leaves in its folder
+    };
+    const Case cases[] = {
+        {"the display left to auto", {}, 2, 13, {"out", "err"}},
+        {"the window asked for", {"--display", "window"}, 0, 16, {"out", "err"}},
+        {"the picture saved too", {"--display", "window", "--save-picture", "w.png"}, 5, 10, {"out", "err", "w.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A server for each run: no window of the run before can be found.
+        XServer x;
+        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+        WineSession wine(x);
+        ASSERT_TRUE(wine.ready()) << "the wine prefix could not be set up";
+        TempDir dir;
+        WindowsRun zcurve(x, dir, c.options);
+        ASSERT_TRUE(zcurve.type(linesToTheClosingWait(c.frame, c.point)));
+        ASSERT_TRUE(windowOpens(x, std::chrono::seconds(30))) << "no window";
+        expectPictureInWindow(x, c.frame, c.point);
+        ASSERT_EQ(zcurve.status(std::chrono::seconds(0)), -1) << "the run did not wait for the line";
+        ASSERT_TRUE(zcurve.type("\n"));
+        ASSERT_EQ(zcurve.status(kPatience), 0) << "the line did not end the closing wait";
+        EXPECT_EQ(readFile(dir.file("out")), modelTranscript(Console{false, false}));
+        EXPECT_EQ(readFile(dir.file("err")), "");
+        EXPECT_EQ(filesIn(dir.path()), c.files);
+        if (c.files.count("w.png") != 0) {
+            EXPECT_TRUE(showsPicture(dir.file("w.png"), c.frame, c.point));
+        }
+    }
+}
+
+// Enter at the console ends the closing wait while the window is open, and
+// takes no more than its own line: the next one is the next program's.
+TEST(WindowsBuild, AfterEnterAtTheConsoleWithTheWindowOpenTheNextLineIsKept) {
+    if (const std::string why = missing(true); !why.empty()) GTEST_SKIP() << why;
+    XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    WineSession wine(x);
+    ASSERT_TRUE(wine.ready()) << "the wine prefix could not be set up";
+    TempDir dir;
+    ConsoleRun console(kWindowPrefix, dir, "", &x);
+    ASSERT_TRUE(console.ready());
+    ASSERT_TRUE(console.type("3\r14\r\r\r\r"));
+    ASSERT_TRUE(windowOpens(x, std::chrono::seconds(60))) << "no window";
+    ASSERT_TRUE(console.type("\r"));
+    ASSERT_TRUE(console.waitFor("Stop - Program terminated.")) << console.seen();
+    ASSERT_TRUE(console.waitFor("next>"));
+    ASSERT_TRUE(console.type("after\r"));
+    EXPECT_EQ(gotLine(console), "after");
 }
 
 // Enter in the window ends the closing wait while a read of the console is
@@ -662,7 +745,7 @@
     ConsoleRun console(kWindowPrefix, dir, "", &x);
     ASSERT_TRUE(console.ready());
     ASSERT_TRUE(console.type("3\r14\r\r\r\r"));
-    ASSERT_EQ(x.run("timeout 60 xdotool search --sync --onlyvisible --name '^zcurve$' >/dev/null"), 0) << "no window";
+    ASSERT_TRUE(windowOpens(x, std::chrono::seconds(60))) << "no window";
     // A key lost to a window already going is sent again: the stop is what counts.
     bool stopped = false;
     for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
